A radial progress timer is only right while its midpoint lies well inside the sprite. With the midpoint on a corner, a sweep can show half of the sprite too early or paint part of it twice. With the midpoint outside the sprite, the shape spills over the sprite's edges. Radial timers should show exactly the swept part of the sprite for a midpoint inside it, on its border or outside it, in both directions. visibleOutline() should still start with the midpoint, may return to it between separate parts, and should be empty until the sweep reaches the sprite. Ordinary midpoints and bars must look as they do now.

The radial branch of visibleOutline() starts with the midpoint, adds the point straight above it, adds each box corner whose angle is above 0 and below the sweep, and closes with the point at the sweep angle. draw() then makes one triangle from point 0 and each neighbouring pair. This works as long as neighbouring points are less than half a turn apart and their angles rise, and both hold when the midpoint is strictly inside the box.

Neither is guaranteed elsewhere. setMidpoint() takes any Point and documents it as a fraction of the size for the centre of a radial sweep, so (1, 0) and (-0.5, 0.5) are values a caller can reasonably pass. A gauge that opens from a corner, or a fan that turns around a point beside the art, needs exactly these.

I take a 100 by 100 sprite with midpoint (1, 0), clockwise, at 80 %. The centre is (100, 0) and the sweep is 288 degrees. The top right corner is straight above the centre and the bottom right corner is the centre itself, so both have angle 0 and fail the `angle > 0` test. The bottom left corner has angle 270 and passes, and the top left one at 315 does not. The present outline is therefore (100, 0), (100, 100), (0, 0) and about (0, 32.5).

The first triangle of that fan joins (100, 0), (100, 100) and (0, 0), which is half of the sprite. The sweep has really covered only the thin triangle between (0, 0) and (0, 32.5), an area of about 1625 instead of more than 6600. The jump from angle 0 to angle 270 is more than half a turn, so the triangle closes on the wrong side.

The opposite corner fails at a full turn. With midpoint (0, 0) at 100 %, the outline is the centre, (0, 100), (100, 100), (100, 0) and then the start point (0, 100) again. The last triangle covers half of the box a second time. An opaque sprite hides that, but a translucent or additive one is blended twice there.

Outside the box the corner order breaks as well. With midpoint (-0.5, 0.5) at 25 %, the centre is (-50, 50) and the outline is (-50, 50), (-50, 100), (100, 100), (0, 100), (100, 50). The top left corner comes after the top right one although its angle, 45 degrees, is smaller. The first triangles also reach to x = -50, so they paint outside the sprite and probably read the texture outside its source rectangle.

The smallest remedy would be to clamp the midpoint to the box. That does not help a midpoint on a corner, which is already inside the closed box, and it silently changes the centre that a caller asks for. Sorting the corners by angle does not help either, because the gaps wider than half a turn remain and a near corner hidden behind the box would still be taken in. I prefer to walk the walls instead of the corners.

The box is walked once round, starting on the top wall straight above the midpoint. For each wall I take the cross product of its two ends as seen from the midpoint. If that turns with the sweep, rays from the midpoint leave the box through this wall, and the wall contributes its part of the fan. If it is zero, the wall has no length or passes through the midpoint; if it turns the other way, the midpoint is on the outer side of the wall. Such walls contribute nothing.

The start point is clamped along the top wall. For a midpoint left of the box it becomes the top left corner, so the whole top wall comes first in a clockwise walk and the final piece is empty. For a midpoint right of the box it becomes the top right corner and the whole top wall comes last. Reversing only exchanges the two sides, because `angleOf` and `pointAt` already mirror the angle. The one special angle is straight above the midpoint, which reads as 0 but means a full turn when it ends the last wall.

Skipped walls can leave two separate visible parts. A midpoint below the sprite sees the right side early in the turn and the left side late. No single fan can join those parts, but a return to the midpoint can: the two triangles that touch it twice have no area. This keeps the header's promise that the midpoint comes first, and draw() skips those empty triangles. When the sweep has met no wall yet, I clear the outline, so that a caller gets the same empty result as at 0 %.

With an outside midpoint the fan still covers the stretch between the midpoint and the box, since its point 0 lies out there. I cut each triangle to the box in draw(), one wall at a time, which keeps a convex shape convex and so lets it be drawn as a small fan again. I do this only when the midpoint is outside. A point on a wall can be off by a rounding error, and clipping it for an ordinary midpoint could add tiny extra triangles where there is no need for any.

Under the new walk, midpoint (1, 0) at 80 % gives (100, 0), (0, 0) and about (0, 32.5), which is one correct triangle, and at 60 % it gives an empty outline because the left wall only starts at 270 degrees. Midpoint (-0.5, 0.5) at 25 % gives (-50, 50), (0, 100), (100, 100), (100, 50). After clipping, the two triangles cover the region between y = 50 and y = 100 inside the box, an area of 5000, which is exactly the upper half that a quarter turn from the left should show.

Ordinary midpoints keep their point order. For the centred midpoint at 25 %, the top wall gives (50, 100) and (100, 100), and the right wall ends at the sweep in (100, 50), the same four points as before with the centre. The comparison between a corner's angle and the sweep stays strict, so a sweep that ends exactly on a corner, such as 12.5 % in a square, still yields that corner once as the end point. At 100 % the last wall ends on the start point itself, so no gap can open. InfoLayer sets 100 and the action in Actions.cpp interpolates towards its target, so both this case and the values in between matter. Bars return before any of this and keep their two triangles by index.

A test should pin the outlines for (1, 0) at 60 % and 80 %, for (0, 0) at 100 % with no second visit to (0, 100), and for a midpoint below the sprite at 100 %, where the midpoint appears twice. Each is worth repeating with reverse progress and a mirrored midpoint. For outside midpoints, the vertices passed to drawTriangles() should stay inside the sprite's box within a small tolerance, and their summed area should match the swept part. A centred timer at 25 % should keep its six vertices.

@@ -2,9 +2,11 @@
  * Draws part of a sprite, in proportion to a percentage, as triangles. The sprite is only a
  * source: draw() reads its texture, rectangle, flips, tint and blend each time, while its size is
  * copied when it is set. visibleOutline() turns percentage, type and midpoint into a polygon in
- * the timer's own space, and draw() gives each point a world and a texture position. Both must
+ * the timer's own space, and draw() gives its points a world and a texture position. Both must
  * agree on point order, since draw() picks bar corners by index and takes point 0 as the centre of
- * a radial fan.
+ * a radial fan; where a later point equals point 0, the fan has a gap. The midpoint of a radial
+ * timer may lie outside the sprite. The fan then also covers the stretch between the two, which
+ * draw() cuts away.
  */
 #include "platform/core/ProgressTimer.h"
 
@@ -61,7 +63,8 @@
     return angle < 0 ? angle + 2 * kPi : angle;
 }
 
-// Where the ray from `centre` at clockwise angle `angle` leaves the box [0, size].
+// Where the ray from `centre` at clockwise angle `angle` leaves the box [0, size]. `centre` may be
+// outside the box as long as the ray meets the box; the result is then on the far side.
 Point edgeAlong(const Point& centre, float angle, const Size& size)
 {
     Point dir { std::sin(angle), std::cos(angle) };
@@ -82,12 +85,50 @@
     return centre + dir * std::max(t, 0.0f);
 }
 
+// The part of a convex shape that lies in the box [0, size], with its points in the same order.
+// Fewer than three points are left when the shape is outside or only touches a wall.
+std::vector<Point> clipToBox(std::vector<Point> shape, const Size& size)
+{
+    // How far a point is on the inner side of a wall; negative beyond it.
+    auto depth = [&](const Point& p, int wall) {
+        switch (wall) {
+        case 0:
+            return p.x;
+        case 1:
+            return size.width - p.x;
+        case 2:
+            return p.y;
+        default:
+            return size.height - p.y;
+        }
+    };
+    for (int wall = 0; wall < 4; ++wall) {
+        std::vector<Point> kept;
+        for (std::size_t i = 0; i < shape.size(); ++i) {
+            const Point& a = shape[i];
+            const Point& b = shape[(i + 1) % shape.size()];
+            float da = depth(a, wall);
+            float db = depth(b, wall);
+            if (da >= 0) {
+                kept.push_back(a);
+            }
+            // The side from a to b crosses the wall: depths -50 and 100 meet it a third of the way.
+            if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+                kept.push_back(a + (b - a) * (da / (da - db)));
+            }
+        }
+        shape.swap(kept);
+    }
+    return shape;
+}
+
 } // namespace
 
 std::vector<Point> ProgressTimer::visibleOutline() const
 {
     // The shown part as a fan around the midpoint: the start on the edge straight
-    // above, the box corners the sweep has passed, and the end on the edge.
+    // above, the box corners the sweep has passed, and the end on the edge. Seen from
+    // a midpoint on or outside the edge, only the walls on the far side count.
     std::vector<Point> outline;
     const Size& size = getContentSize();
     if (mPercentage <= 0 || size.width <= 0 || size.height <= 0) {
@@ -128,25 +169,52 @@
         return clockwiseFromUp(mReverse ? Point(-d.x, d.y) : d);
     };
     auto pointAt = [&](float angle) { return edgeAlong(centre, mReverse ? 2 * kPi - angle : angle, size); };
-    // In the order a clockwise sweep meets them; the swaps below give the anticlockwise order. The
-    // fan needs its points in rising angle.
-    Point corners[4] = { { size.width, size.height }, { size.width, 0 }, { 0, 0 }, { 0, size.height } };
-    if (mReverse) {
-        std::swap(corners[0], corners[3]);
-        std::swap(corners[1], corners[2]);
-    }
+    // Once round the box in the order the sweep meets its walls: `first` is the side it turns to
+    // from the top, `last` the side it comes back on. The top wall is cut in two straight above the
+    // midpoint. With the midpoint beside the box the cut falls on a corner, and one piece is empty.
+    float first = mReverse ? 0.0f : size.width;
+    float last = size.width - first;
+    Point start { std::clamp(centre.x, 0.0f, size.width), size.height };
+    const Point path[6] = { start, { first, size.height }, { first, 0 }, { last, 0 }, { last, size.height }, start };
     outline.push_back(centre);
-    outline.push_back(pointAt(0));
-    for (const Point& corner : corners) {
-        float angle = angleOf(corner);
-        // In a square with a centred midpoint, 25 % sweeps π/2 and passes only the top right
-        // corner at π/4, giving centre, top middle, that corner and right middle.
-        if (angle > 0 && angle < sweep) {
-            outline.push_back(corner);
-        }
-    }
-    // A full turn reuses the start point, so rounding in the sweep cannot leave a gap.
-    outline.push_back(mPercentage >= 100 ? pointAt(0) : pointAt(sweep));
+    // In a square with a centred midpoint, 25 % sweeps π/2 and passes only the top right corner at
+    // π/4, giving centre, top middle, that corner and right middle.
+    for (int i = 0; i < 5; ++i) {
+        const Point& from = path[i];
+        const Point& to = path[i + 1];
+        // Rays leave the box through a wall only if its ends turn with the sweep, clockwise being
+        // negative. Zero is an empty wall or one through the midpoint; the other sign means that
+        // the midpoint is on the outer side of the wall.
+        float turn = (from - centre).cross(to - centre);
+        if (mReverse ? turn <= 0 : turn >= 0) {
+            continue;
+        }
+        if (angleOf(from) >= sweep) {
+            break;
+        }
+        if (outline.back() != from) {
+            // Walls were skipped. Going back to the midpoint keeps the fan from spanning the gap.
+            if (outline.size() > 1) {
+                outline.push_back(centre);
+            }
+            outline.push_back(from);
+        }
+        // Straight above the midpoint is angle 0 for the start, but a full turn for the end.
+        float end = angleOf(to);
+        if (end <= 0) {
+            end = 2 * kPi;
+        }
+        // A full turn takes every wall whole, so rounding in the sweep cannot leave a gap.
+        if (mPercentage < 100 && end >= sweep) {
+            outline.push_back(pointAt(sweep));
+            break;
+        }
+        outline.push_back(to);
+    }
+    // The sweep has not reached the box yet.
+    if (outline.size() < 2) {
+        outline.clear();
+    }
     return outline;
 }
 
@@ -154,6 +222,7 @@
 {
     Texture2D* texture = mSprite ? mSprite->getTexture() : nullptr;
     std::vector<Point> outline = visibleOutline();
+    // The outline is empty at 0 %, and while a sweep has not yet reached the sprite.
     if (!texture || outline.size() < 3) {
         return;
     }
@@ -192,11 +261,28 @@
             triangles.vertices.push_back(vertexAt(outline[static_cast<std::size_t>(i)]));
         }
     } else {
+        // Around a midpoint outside the sprite, the triangles start outside too, where the texture
+        // may hold other art. Other midpoints need no clipping, and without it a rounding error in
+        // a point on the edge cannot split a triangle.
+        bool clip = !Rect(PointZero, size).containsPoint(outline[0]);
         for (std::size_t i = 1; i + 1 < outline.size(); ++i) {
-            triangles.vertices.push_back(vertexAt(outline[0]));
-            triangles.vertices.push_back(vertexAt(outline[i]));
-            triangles.vertices.push_back(vertexAt(outline[i + 1]));
-        }
+            // Next to a gap the triangle has no area.
+            if (outline[i] == outline[0] || outline[i + 1] == outline[0]) {
+                continue;
+            }
+            std::vector<Point> shape { outline[0], outline[i], outline[i + 1] };
+            if (clip) {
+                shape = clipToBox(shape, size);
+            }
+            for (std::size_t j = 1; j + 1 < shape.size(); ++j) {
+                triangles.vertices.push_back(vertexAt(shape[0]));
+                triangles.vertices.push_back(vertexAt(shape[j]));
+                triangles.vertices.push_back(vertexAt(shape[j + 1]));
+            }
+        }
+    }
+    if (triangles.vertices.empty()) {
+        return;
     }
     renderer.drawTriangles(triangles);
 }
